When the camera cannot turn at a parking point, a pick point logs only "Pick point Null" and a drop point logs nothing if the level or its customer is missing. The diagnostics should say which point failed and why, so broken scene setups can be traced.

ChangeCamRotation folds two failures into one. `pick` is null when LiveLevel() returns null, and also when a level exists but GetCurrentPickPoint() returns null. Both end in the same line, "Pick point Null", which names neither the cause nor the point. ChangeCamRotationDropPoint is worse: it tests `!level || !level->customer` and returns without a word. From the outside, a missing level, a missing customer and a call that never happened look the same.

The value that separates the causes is already at hand, because `level` is still in scope where each method gives up. I therefore choose the reason from `level` inside the existing failure branch and leave the conditions as they are. Splitting each test into two early returns would also work, but it would duplicate the exit for the sake of a few words of text. The point's own name comes from name(), which the component base class offers. I stay with Debug::Log and do not raise the level to a warning: the pick point already reports that way, the camera turn is skipped as before, and the line keeps obeying the game's log switch.

Take a pick point on an object named "PickA" with no current level. Today it logs "Pick point Null"; afterwards it logs "Pick point Null at PickA: no current level". Take a drop point on "DropB" whose level has no customer. Today it logs nothing; afterwards it logs "Drop point customer Null at DropB: the level has no customer". When the target exists, both methods still go straight to TurnCameraToward and log nothing new themselves.

The pick point message keeps its old words at the start, so a substring check such as LogCapture::Contains with "Pick point Null" still matches. Anything that compares the whole line would have to be checked. A test should cover both causes for both kinds of point, four cases in all, and look for the object's name and the reason in the captured line. It should also confirm that a drop point with a customer does not write the new line.

@@ -115,7 +115,10 @@
     Level* level = LiveLevel();
     platform::GameObject* pick = level ? level->GetCurrentPickPoint() : nullptr;
     if (!pick) {
-        platform::Debug::Log("Pick point Null");
+        // Either there is no level to ask, or the level has nothing to collect right now; the two are
+        // set up in different places, so the line says which it was and at which point.
+        platform::Debug::Log("Pick point Null at " + name() +
+                             (level ? ": the level has no current pick point" : ": no current level"));
         return;
     }
     TurnCameraToward(pick->transform().position());
@@ -123,7 +126,13 @@
 
 void VehiclePoint::ChangeCamRotationDropPoint() {
     Level* level = LiveLevel();
-    if (!level || !level->customer) return;
+    if (!level || !level->customer) {
+        // Reported as at a pick point: otherwise a level without its customer shows only as a camera
+        // that does not turn.
+        platform::Debug::Log("Drop point customer Null at " + name() +
+                             (level ? ": the level has no customer" : ": no current level"));
+        return;
+    }
     TurnCameraToward(level->customer->transform().position());
 }
 
